The housing list tests check most condition fields one at a time. Only two cases in the condition table fill two fields, and only one ticks two of the four state boxes. A clerk normally narrows the list by several conditions at once, so a condition that gets lost beside another could go unnoticed. Please check conditions in different fields in pairs, and every set of state boxes both alone and under a condition. The printing test should also confirm which units its six conditions leave. Keep all existing checks, on both engines.

The condition test drives the list from one table, where each row holds the typed texts, the ticked boxes and the unit numbers expected afterwards. Most rows type a single field with every box ticked. That shows each field works on its own. It says little about what happens when several fields are filled, which is the normal way to use such a list.

Only two rows fill two fields. One types a rent from 3000 and a rent to 1000 and expects nothing. The other types the area 东区 with a rent up to 3000 and expects F1. The state boxes are covered just as thinly: the table ticks none, one or all of them, and the single set of two is free with expired.

This matters because of how the list builds its statement. FY_List assembles the conditions from the fields in a fixed order and puts the state clause last. In code of that shape, the likely mistakes are in the joints: a condition that overwrites the previous one, a missing connective, or an or that is not bracketed. A single filled field cannot reveal a fault between two conditions.

Take building type 多层 with use 住宅. Alone, 多层 finds F2 and F5, and 住宅 finds F1, F3 and F5, so together they must leave F5. If the list dropped the building type whenever a use was typed, it would show F1, F3 and F5. The present table would still pass, because it never types those two together. With the pairs in place, that combination expects exactly F5 and fails.

I could append more handwritten rows for pairs, but that scales badly. Each row needs an expectation worked out by hand, and the missing combinations stay hard to see. The single-field rows already contain what is needed, because the units two conditions find together are the intersection of what each finds alone. So I move those rows into a shared list, kFieldCases, with the field, the typed text and the expected units, and derive the pair expectations from it.

The single-field cases keep their texts and expectations, including the awkward ones: the apostrophe in 北'区, the rent abc that reads as 0, 1e2 and 60abc as sizes, and a salesman who does not exist. They still run alone in the original test, now from the shared list. I add one case, the area 西区, which finds F2 and F5. The table so far used 西区 only together with the box for let units.

The rows that fill no field, choose particular boxes or combine two fields stay in the table as they are. Some will overlap with the new tests, for example the row that ticks only the partly let box. I keep them anyway, since they are readable examples with handwritten results, and removing checks is not the aim. Only the local list of all five units goes, because nothing in that test uses it any more.

Three tests now need the same sequence of setting the fields and boxes, calling Refresh and comparing the grid's numbers. I put it into a fixture method, ExpectShown, which prints the typed texts and ticked boxes on a mismatch, as the loop did. One difference is that a failed Refresh assertion now returns from the helper rather than from the test. The test still fails, and the remaining combinations still run.

The pair test visits two entries only when the first field index is lower than the second. That takes each pair once and skips two texts for the same field, since a field can hold just one. With the seventeen entries this gives 127 pairs. Some expect an empty list, such as a rent from 2500 with a rent to 1500, and that is a useful expectation too: a lost bound would let units through.

Before each pair I empty all fields with Set({}). Otherwise the outer entry would be retyped over its own text again and again, and for the salesman and the estate that might depend on how the field treats unchanged text, which is not what I want to test. Starting from empty fields makes each pair independent of the one before it. The price is more gestures per pair, which I accept for a fixture of five units.

For the boxes, I map each one to the units it shows: free gives F1, partly gives F3 and F4, let gives F2 and expired gives F5. Four boxes make sixteen sets, so a simple bit count covers them all, from none to all ticked. The expected list is the union of the ticked boxes' units, sorted because Numbers returns sorted numbers.

Each set is checked twice, once without conditions and once with the use 住宅, which alone finds F1, F3 and F5. Ticking free and let, for instance, must show F1 and F2, and with 住宅 only F1. If the state clause were joined loosely, F2 would slip back in as a let unit although it is 商用. The present table has no case with only free and let ticked, so that pairing is untested now.

The printing test already types six conditions at once, the largest combination in these lines, but it goes straight from Refresh to printing. I add a check that the grid holds only F1 at that point. F3 is the other unit in 东区, but its layout is 三室 and its size 150, so the layout and the size limit both exclude it. The heading checks that follow are untouched.

Both new tests end with two checks that the condition test makes after its loop: no error report was raised, and fwfy still has its five units. They use the same fixture and suite, so they run on SQLite and PostgreSQL alike. The expectations follow from the inserted units and from the results the single cases already state. If a pair does fail, the message names both texts, which should point straight at the joint in question.

@@ -20,6 +20,33 @@
 
 using Rows = std::vector<std::string>;
 using L = FY_List;
+
+// A text typed into one condition field and the units it finds on its own, every box ticked.
+struct FieldCase {
+  int field;
+  std::string typed;
+  Rows want;
+};
+
+const FieldCase kFieldCases[] = {
+    {L::kArea, "西区", {"F2", "F5"}},
+    {L::kArea, "北'区", {"F4"}},
+    {L::kArea, "x' or '1'='1", {}},
+    {L::kEstate, "O'Hara 公寓", {"F2", "F3"}},
+    {L::kEstate, "W1", {"F1", "F4", "F5"}},  // the code finds the estate
+    {L::kLayout, "一室", {"F2", "F4"}},
+    {L::kUse, "住宅", {"F1", "F3", "F5"}},
+    {L::kBuildingType, "多层", {"F2", "F5"}},
+    {L::kRentFrom, "2500", {"F2", "F3", "F5"}},
+    {L::kRentTo, "1500", {"F1", "F4"}},
+    {L::kRentFrom, "abc", {"F1", "F2", "F3", "F4", "F5"}},  // reads as 0
+    {L::kSizeFrom, "1e2", {"F3", "F5"}},
+    {L::kSizeTo, "60abc", {"F1", "F4"}},
+    {L::kSizeFrom, "0'; drop table fwfy; --", {"F1", "F2", "F3", "F4", "F5"}},
+    {L::kSalesman, "周敏", {"F1", "F4"}},
+    {L::kSalesman, "012", {"F2", "F5"}},
+    {L::kSalesman, "无此人", {}},
+};
 
 class FyListTest : public kvtest::SheetTest {
  protected:
@@ -62,6 +89,21 @@
     for (int r = 1; r < list_->Vs.Rows(); ++r) out.push_back(list_->Vs.TextMatrix(r, 2));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads the list under these conditions and boxes: it shows exactly the wanted units.
+  void ExpectShown(const std::map<int, std::string>& typed, const std::vector<int>& ticked,
+                   const Rows& want) {
+    Set(typed, ticked);
+    ASSERT_TRUE(Call("Refresh"));
+    EXPECT_EQ(Numbers(), want) << ::testing::PrintToString(typed)
+                               << ::testing::PrintToString(ticked);
+  }
+  // The units that stand in both lists, in the order of the first.
+  static Rows InBoth(const Rows& a, const Rows& b) {
+    Rows both;
+    for (const std::string& unit : a)
+      if (std::count(b.begin(), b.end(), unit)) both.push_back(unit);
+    return both;
   }
   int RowOf(const std::string& number) {
     for (int r = 1; r < list_->Vs.Rows(); ++r)
@@ -122,7 +164,6 @@
     std::vector<int> ticked;
     Rows want;
   };
-  const Rows all = {"F1", "F2", "F3", "F4", "F5"};
   const std::vector<int> every = {0, 1, 2, 3};
   const Case cases[] = {
       {{}, {}, {}},
@@ -131,31 +172,11 @@
       {{}, {L::kFree, L::kExpired}, {"F1", "F5"}},           //
       {{{L::kArea, "西区"}}, {L::kLet}, {"F2"}},             //
       {{{L::kArea, "东区"}}, {L::kPartly}, {"F3"}},          // the area holds for both states
-      {{{L::kArea, "北'区"}}, every, {"F4"}},                //
-      {{{L::kArea, "x' or '1'='1"}}, every, {}},             //
-      {{{L::kEstate, "O'Hara 公寓"}}, every, {"F2", "F3"}},  //
-      {{{L::kEstate, "W1"}}, every, {"F1", "F4", "F5"}},     // the code finds the estate
-      {{{L::kLayout, "一室"}}, every, {"F2", "F4"}},
-      {{{L::kUse, "住宅"}}, every, {"F1", "F3", "F5"}},
-      {{{L::kBuildingType, "多层"}}, every, {"F2", "F5"}},
-      {{{L::kRentFrom, "2500"}}, every, {"F2", "F3", "F5"}},
-      {{{L::kRentTo, "1500"}}, every, {"F1", "F4"}},
-      {{{L::kRentFrom, "abc"}}, every, all},  // reads as 0
       {{{L::kRentFrom, "3000"}, {L::kRentTo, "1000"}}, every, {}},
-      {{{L::kSizeFrom, "1e2"}}, every, {"F3", "F5"}},
-      {{{L::kSizeTo, "60abc"}}, every, {"F1", "F4"}},
-      {{{L::kSizeFrom, "0'; drop table fwfy; --"}}, every, all},
-      {{{L::kSalesman, "周敏"}}, every, {"F1", "F4"}},
-      {{{L::kSalesman, "012"}}, every, {"F2", "F5"}},
-      {{{L::kSalesman, "无此人"}}, every, {}},
       {{{L::kArea, "东区"}, {L::kRentTo, "3000"}}, every, {"F1"}},
   };
-  for (const Case& c : cases) {
-    Set(c.typed, c.ticked);
-    ASSERT_TRUE(Call("Refresh"));
-    EXPECT_EQ(Numbers(), c.want) << ::testing::PrintToString(c.typed)
-                                 << ::testing::PrintToString(c.ticked);
-  }
+  for (const Case& c : cases) ExpectShown(c.typed, c.ticked, c.want);
+  for (const FieldCase& c : kFieldCases) ExpectShown({{c.field, c.typed}}, every, c.want);
   EXPECT_EQ(TakeReports(/*include_messages=*/false), Rows{});
   EXPECT_EQ(Scalar("select count(*) from fwfy"), "5");
   // The salesman typed by number shows by name; the estate picked from its list.
@@ -167,6 +188,43 @@
   EXPECT_EQ(list_->kvTxt[L::kEstate].Text, "O'Hara 公寓");
   ASSERT_TRUE(Call("Refresh"));
   EXPECT_EQ(Numbers(), (Rows{"F2"}));
+}
+
+TEST_P(FyListTest, TwoConditionsTogetherShowTheUnitsThatBothFind) {
+  Open();
+  const std::vector<int> every = {0, 1, 2, 3};
+  for (const FieldCase& a : kFieldCases)
+    for (const FieldCase& b : kFieldCases) {
+      if (a.field >= b.field) continue;  // each pair once; a field holds one text
+      Set({});                           // every pair is typed into empty fields
+      ExpectShown({{a.field, a.typed}, {b.field, b.typed}}, every, InBoth(a.want, b.want));
+    }
+  EXPECT_EQ(TakeReports(/*include_messages=*/false), Rows{});
+  EXPECT_EQ(Scalar("select count(*) from fwfy"), "5");
+}
+
+TEST_P(FyListTest, EverySetOfStateBoxesShowsTheUnitsOfItsBoxes) {
+  Open();
+  const std::map<int, Rows> shown_by = {{L::kFree, {"F1"}},
+                                        {L::kPartly, {"F3", "F4"}},
+                                        {L::kLet, {"F2"}},
+                                        {L::kExpired, {"F5"}}};
+  const Rows dwellings = {"F1", "F3", "F5"};
+  for (int set = 0; set < (1 << shown_by.size()); ++set) {
+    std::vector<int> ticked;
+    Rows want;
+    for (const auto& [box, units] : shown_by) {
+      if (((set >> box) & 1) == 0) continue;
+      ticked.push_back(box);
+      want.insert(want.end(), units.begin(), units.end());
+    }
+    std::sort(want.begin(), want.end());
+    ExpectShown({}, ticked, want);
+    // A condition holds for each of the ticked states.
+    ExpectShown({{L::kUse, "住宅"}}, ticked, InBoth(want, dwellings));
+  }
+  EXPECT_EQ(TakeReports(/*include_messages=*/false), Rows{});
+  EXPECT_EQ(Scalar("select count(*) from fwfy"), "5");
 }
 
 TEST_P(FyListTest, DeleteRefusesATotalRowAsksAndTakesTheUnitOut) {
@@ -252,6 +310,7 @@
        {L::kRentFrom, "1000"},
        {L::kSizeTo, "90"}});
   ASSERT_TRUE(Call("Refresh"));
+  EXPECT_EQ(Numbers(), (Rows{"F1"}));  // all six conditions hold at once
   kvhost::TakePrintedDocuments();
   ASSERT_TRUE(Call("PrintPreview"));
   std::string page = Page();
